The rules document cannot say which answer a rule should start with. A rule with options always starts at its first option and a Yes/No rule always starts at Yes, so a manufacturer who recommends something else has to reorder the options, and cannot recommend No at all. Let an option carry Default="1" to be the preselected one, and let a Yes/No rule carry Default="0" to start at No. The rules grid and the automatically built answers must agree on this. Answers already stored must still win, and rules without the attribute must behave as today.

The starting answer of a rule is decided in two functions, and neither of them looks at anything the rules document says about it. BuildRuleRows sets row.answer to the first option it meets, because of the condition row.choices.size() == 1, and for a Yes/No rule it takes Yes whenever answers is null. BuildDefaultRulesOf makes the same decision separately, with options->GetFirstItem() for an option rule and the rule's own ID otherwise.

For option rules this means that the order of the options carries two meanings: how they are listed and which one is preselected. A manufacturer who wants the second option as the standard has to move it to the top. For Yes/No rules there is no workaround, since the rule has no order to change and an unanswered one is always Yes.

I want the document to state the default explicitly, with an attribute called Default. On an option the value "1" marks it as preselected. On a Yes/No rule the value "0" on the rule itself makes it start at No. In both cases the attribute sits on the element whose ID would be stored as the answer, so the person who writes the document has one idea to remember.

The alternative is to put the default on the rule in both cases, holding the ID of the preferred option. That works too, but it repeats an ID that can go stale when an option is renamed, and the same attribute would then be an ID in one kind of rule and a flag in the other. A mark on the option moves and disappears together with the option.

If several options are marked, the first marked one wins, because FindItemByAttribute returns the first match in list order. If no option is marked, DefaultOptionOf returns the first option, which is the present behaviour. Other values, such as "0" on an option or "1" on a Yes/No rule, leave the present defaults in place.

The decision has to live in one place for both functions. If only BuildRuleRows knew about the mark, a user who opens the rules dialog would see one answer, while a run that builds its answers automatically would store another. The matrix dialog calls BuildDefaultRulesOf with the chosen manufacturer, and the rules page fills its grid from BuildRuleRows, so both paths are really in use. DefaultOptionOf and StartsAtYes therefore serve both, and DefaultAnswerId turns their result into the ID to store.

In BuildRuleRows the existing loop mixes the default and the stored answer: it assigns the first option and then overwrites it with each option that has an answer. That trick only works while the default is the first option. With a default further down, a stored answer for the first option would be overwritten when the loop reaches the default. So I determine the selected option before the loop, asking for the stored answer first and for the default only when there is none, and the loop then only fills choices and compares pointers.

Take a rule with options A, B and C, where B has Default="1", and no rules page. Today the row starts at A, neither B nor C finds an answer, and row.answer is the name of A. With the new lines AnsweredOptionOf returns null because answers is null, DefaultOptionOf returns B, and row.answer is the name of B. If the page holds an answer with the ID of A, the row shows A under both versions, because the stored answer is asked for first. If it holds answers for both A and C, the last one still wins and the row shows C.

For a Yes/No rule with Default="0" and no page, the present expression is true because of !answers, so the row shows Yes. With the new lines StartsAtYes returns false and the row shows No. Once a page exists, the default plays no part: the rule is Yes when its ID is found there and No when it is not. This matters because a No is stored as the absence of an answer, so an existing page without the ID already is an answer and must not be replaced by a default.

BuildDefaultRulesOf needs no special storage for a default of No. DefaultAnswerId gives an empty string for such a rule, and AddAnswer returns before creating an item when the ID is empty. The call to GetPageItems with true comes before the loop, so I expect the page to exist even when every rule starts at No, and the grid then reads those rules as No. The stored format stays as it is, and Default is never copied into the answer item.

One case needs care: an option without an ID. Choosing it leaves no answer item, because AddAnswer skips an empty ID. While the first option is also the default, this happens to work for a first option without an ID, since a missing answer leads back to it. With a mark on B, a user who picks such an A would find B selected at the next reading. AnsweredOptionOf therefore treats an existing page without a matching answer as a choice of the first option when that option has no ID.

I limit this to the first option on purpose. If a later option lacks an ID, choosing it today also leads back to the first option, and nothing in the page tells that choice apart from no choice. Reading it differently would change results for documents that do not use Default at all, which I want to avoid. A document that gives every option an ID never reaches this case.

The remaining risk is in the data. The name Default is already used for an entry in the catalogs index, and I still have to check that no shipped rules document has the attribute on a rule or an option with some other meaning. If none does, every rule keeps its present starting answer. The signatures do not change, so the callers compile as before, and the header's remark about the first option or Yes remains right for rules without the attribute. In this file, the remark in StoreRuleAnswers that the first option is shown again has to be reworded.

Tests should pin down agreement between the two paths: for a rule with B marked and a Yes/No rule with Default="0", the rows built without a page must equal the rows built after BuildDefaultRulesOf. Further cases are a stored answer for A with B marked, which must show A, and a first option without an ID that is chosen, stored and read back. A Yes/No rule with Default="0" that the user switches to Yes should also survive storing and reading. Finally, two marked options should give the first marked one, and the same rules without Default should still start at the first option and at Yes.

@@ -5,7 +5,8 @@
  * rules out. The first item of the furniture page is shared state: it carries the manufacturer,
  * the flags and the chosen elements, so unticking a wall or an appliance type reaches into it. A
  * missing page and an empty one mean different things, both for the furniture choice and for the
- * rule answers.
+ * rule answers. What an unanswered rule starts with is the rules document's to say, by the
+ * attribute "Default"; the rows and the default answers both follow it.
  */
 #include "model/FurnishChoice.h"
 
@@ -76,11 +77,64 @@
     return options && options->GetCount() > 1 ? options : nullptr;
 }
 
+// The attribute by which the rules document preselects an answer. It sits on the element whose ID
+// would be stored: "1" on an option makes it the default of its rule, "0" on a Yes/No rule makes
+// the rule start at No. Any other value counts as no attribute at all.
+constexpr const wchar_t* kDefaultAttribute = L"Default";
+
+// The option an unanswered rule starts with: the first one marked, else the first of the list.
+const CXMLItem* DefaultOptionOf(const CXMLDataList* options)
+{
+    if (const CXMLItem* marked = FindItemByAttribute(options, kDefaultAttribute, L"1"))
+        return marked;
+    return options->GetFirstItem();
+}
+
+// Whether an unanswered Yes/No rule starts at Yes, as it does unless the document says "0".
+bool StartsAtYes(const CXMLItem& rule)
+{
+    return rule.GetAttribute(kDefaultAttribute).CompareNoCase(L"0") != 0;
+}
+
+// The option the rules page answers with, or null when the default has to decide. Without a page
+// nobody has answered yet. The last answer found wins.
+const CXMLItem* AnsweredOptionOf(const CXMLDataList* options, const CXMLDataList* answers)
+{
+    if (!answers)
+        return nullptr;
+    const CXMLItem* answered = nullptr;
+    for (const CXMLItem* option : ItemsOf(options))
+    {
+        if (FindItemByAttribute(answers, L"ID", option->GetAttribute(L"ID")))
+            answered = option;
+    }
+    if (answered)
+        return answered;
+    // Choosing an option without an ID leaves no answer item behind. For the first option a page
+    // without an answer is read as that choice; otherwise a mark on a later option would replace
+    // it at the next reading.
+    const CXMLItem* first = options->GetFirstItem();
+    return first && first->GetAttribute(L"ID").IsEmpty() ? first : nullptr;
+}
+
+// The ID to store for a rule nobody has answered. Empty for a rule that starts at No, since a No
+// is stored as the absence of an answer.
+CString DefaultAnswerId(const CXMLItem& rule)
+{
+    if (const CXMLDataList* options = OptionsOf(rule))
+    {
+        const CXMLItem* option = DefaultOptionOf(options);
+        return option ? option->GetAttribute(L"ID") : CString();
+    }
+    return StartsAtYes(rule) ? rule.GetAttribute(L"ID") : CString();
+}
+
 // An answer item "R": the ID, the rule, and the rule's flags when it has them.
 void AddAnswer(CXMLWizardBuffer& buffer, CXMLDataList* ruleAnswers, const CXMLItem& rule,
                const CString& id)
 {
-    // Leaving before CreateItem means no unattached item is left behind.
+    // An empty ID stands for a default of No or for an option without an ID; neither has an
+    // answer item. Leaving before CreateItem means no unattached item is left behind.
     if (id.IsEmpty())
         return;
     CXMLItem* item = buffer.CreateItem(L"R");
@@ -343,15 +397,16 @@
         if (const CXMLDataList* options = OptionsOf(*rule))
         {
             row.options = true;
-            // The first option unless the rules' page answers with another; the last answer found
-            // wins.
+            // Settled before the loop, so that a default further down the list cannot replace a
+            // stored answer for an earlier option. With options A, B and C and B marked as the
+            // default, an answer for A gives A, and no page at all gives B.
+            const CXMLItem* selected = AnsweredOptionOf(options, answers);
+            if (!selected)
+                selected = DefaultOptionOf(options);
             for (const CXMLItem* option : ItemsOf(options))
             {
                 row.choices.push_back(option->GetLocalizedAttribute(L"Name"));
-                // With options A, B and C and an answer for C, the row starts at A, skips B and
-                // ends at C. With no matching answer it stays at A.
-                if (row.choices.size() == 1 ||
-                    FindItemByAttribute(answers, L"ID", option->GetAttribute(L"ID")))
+                if (option == selected)
                     row.answer = row.choices.back();
             }
         }
@@ -359,8 +414,11 @@
         {
             row.choices = {RuleYesText(), RuleNoText()};
             // A No is stored as the absence of an answer. So no page at all means nobody has
-            // answered yet and gives Yes, while a page lacking this ID gives No.
-            const bool yes = !answers || FindItemByAttribute(answers, L"ID", rule->GetAttribute(L"ID"));
+            // answered yet and gives the rule's default, while a page lacking this ID gives No
+            // whatever the default is.
+            const bool yes =
+                answers ? FindItemByAttribute(answers, L"ID", rule->GetAttribute(L"ID")) != nullptr
+                        : StartsAtYes(*rule);
             row.answer = yes ? row.choices[0] : row.choices[1];
         }
         rows.push_back(row);
@@ -395,8 +453,8 @@
                         chosen = option;
                 }
             }
-            // Text matching no option stores nothing, and BuildRuleRows then shows the first
-            // option again.
+            // Text matching no option stores nothing, and BuildRuleRows then shows the default
+            // option again (or the first one, when that has no ID).
             if (chosen)
                 AddAnswer(buffer, ruleAnswers, *row.rule, chosen->GetAttribute(L"ID"));
         }
@@ -412,12 +470,9 @@
     CXMLDataList* ruleAnswers = buffer.GetPageItems(EWizardBufferPage::kRules, true);
     for (const CXMLItem* rule : ItemsOf(RulesOf(manufacturer)))
     {
-        const CXMLDataList* options = OptionsOf(*rule);
-        const CXMLItem* first = options ? options->GetFirstItem() : nullptr;
-        // The result matches what BuildRuleRows shows when there is no rules page. An empty ID
-        // makes AddAnswer skip the rule.
-        AddAnswer(buffer, ruleAnswers, *rule,
-                  options ? (first ? first->GetAttribute(L"ID") : CString())
-                          : rule->GetAttribute(L"ID"));
-    }
-}
+        // The result matches what BuildRuleRows shows when there is no rules page, as both take
+        // the default from the same functions. An empty ID makes AddAnswer skip the rule, which
+        // is how a rule that starts at No is stored.
+        AddAnswer(buffer, ruleAnswers, *rule, DefaultAnswerId(*rule));
+    }
+}
